The replay benchmark always builds 200 versions of 50 commands each, so it cannot show how replay time grows with a longer history or with larger versions unless the program is rebuilt. Let the caller optionally give both sizes after the driver folder, keeping today's values when they are left out. An unusable size should stop the run with a clear message, and the usage text should mention both.

Today `main` calls `bench_replay` with the literals 200, 50 and 5, and the comment above it says that arguments after the ones a mode needs are ignored. Someone who runs `replay work drivers 1000 20` therefore gets 200 versions of 50 commands, with no message that the two numbers had no effect beyond the 200 in the printed label. Replay cost should depend both on how many version files are read and on how many commands each one holds, so a single fixed pair gives one point and no trend.

`bench_replay` already takes both sizes as parameters, so only the command line has to supply them. I read them as optional trailing arguments, VERSIONS and then PER_VERSION, because the program already takes everything by position and named flags would need a second parsing style. Omitted sizes fall back to 200 and 50, so a call with just the two folders measures what it measures today. I leave the run count at 5, because it only affects how steady the timing is and not what is replayed.

Parsing needs care. `std::from_chars` accepts a numeric prefix, so I also check that it stops at the end of the text. For `20x` it reads 20 and stops at the `x`, and `parse_count` returns 0. An empty argument, `abc`, `0` and `-5` give 0 as well, and so does a number too large for an `int`, through the error code. Zero can safely mean "unusable" because the smallest valid count is 1. The upper bound is 10000 for each size: file numbers are formed as version * per_version + c, so the largest is 10000 * 10000 + 9999 = 100009999, which fits a 32-bit `int`.

With the new code, `replay work drivers 1000 20` passes 1000 and 20, and `replay work drivers 1000` passes 1000 and 50. `replay work drivers 20x` prints the message about the valid range and returns 2, the same code as the usage error, whereas today it runs with the default sizes. The check sits in `main`, before the call, because `bench_replay` empties WORK_FOLDER, and a mistyped number should not cost the user that folder. The visible change for existing callers is that a fourth or fifth argument to `replay` now has a meaning. The script that runs the benchmark probably passes only the two folders, but that still has to be checked.

The comment above `main` has to change too, since trailing arguments are now ignored only by scan and diff, and by replay after its fifth argument. A test should pin down that omitted sizes still give 200 and 50, that 1 and 10000 are accepted, and that 0, 10001 and `20x` return 2 and leave the work folder as it was.

@@ -1,6 +1,7 @@
 // Times the engine's tree-state work on real data: the project scan, the difference of two large
 // states and the replay of many small cached versions. Run by bench/state_bench.sh.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -190,17 +191,37 @@
   return 0;
 }
 
+// The count that `text` gives in decimal digits; 0 when it is anything but a whole number from 1
+// to 10000. The upper bound keeps the file numbers of bench_replay, version * per_version + c,
+// within an int.
+int parse_count(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // A number with anything behind it ("20x") is refused, not cut short.
+  if (ec != std::errc{} || stop != end) return 0;
+  return value >= 1 && value <= 10000 ? value : 0;
+}
+
 }  // namespace
 
-// Arguments after the ones a mode needs are ignored. Scan and diff run 5 times; replay builds 200
-// versions of 50 commands and runs 5 times.
+// Every mode runs 5 times. Replay builds VERSIONS versions of PER_VERSION commands, 200 and 50
+// when not given. Arguments after the ones a mode knows are ignored.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "scan") return bench_scan(args[1], 5);
   if (args.size() >= 2 && args[0] == "diff") return bench_diff(args[1], 5);
   if (args.size() >= 3 && args[0] == "replay") {
-    return bench_replay(args[1], args[2], 200, 50, 5);
-  }
-  std::cerr << "usage: state_bench scan TREE | diff TREE | replay WORK_FOLDER DRIVER_FOLDER\n";
+    const int versions = args.size() >= 4 ? parse_count(args[3]) : 200;
+    const int per_version = args.size() >= 5 ? parse_count(args[4]) : 50;
+    // Checked before bench_replay, which empties WORK_FOLDER.
+    if (versions == 0 || per_version == 0) {
+      std::cerr << "VERSIONS and PER_VERSION must be whole numbers from 1 to 10000\n";
+      return 2;
+    }
+    return bench_replay(args[1], args[2], versions, per_version, 5);
+  }
+  std::cerr << "usage: state_bench scan TREE | diff TREE | "
+               "replay WORK_FOLDER DRIVER_FOLDER [VERSIONS [PER_VERSION]]\n";
   return 2;
 }
